The probe record can describe the wrong stream. When a report has several video or audio streams, the last one always wins. A cover picture ("attached pic") after the film therefore supplies the codec, size and display aspect. A last stream with an unknown codec ("none"), or a video stream without a picture size, likewise displaces one that ffmpeg read properly. The fast import then gets wrong values.

The record should come from the stream that really describes the file. Equally good streams should still yield the last one, and a poor stream should still be used when there is no better.

FfmpegProbeRecord keeps one list of parts for video and one for audio. Each line that starts with "Stream #" and contains "video:" assigns a fresh splitParts result to video, and "audio:" does the same for audio. Nothing compares the new stream with the one already held, so the last line of each kind decides the record. That works while a file has one stream of each kind, and it goes wrong as soon as a later stream is a poor representative of the file.

The clearest case is a film with cover art. ffmpeg lists the cover as a video stream of its own and marks it with "(attached pic)" at the end of the line. Because the codec, the size and the display aspect are all read from the same video list, a cover that follows the film replaces all of them together. The result looks like a perfectly valid record, so the caller has no way to notice that it describes a still picture.

As an example, take a mov report whose first stream reads "Video: h264 (High), yuv420p, 1920x1080 [SAR 1:1 DAR 16:9], 25 fps" and whose later stream reads "Video: mjpeg, yuvj420p, 600x600 [SAR 1:1 DAR 1:1], 90k tbn (attached pic)". Today the record begins with "mov (mjpeg)", gives 600 and 600 as width and height, and has 1:1 as its aspect. It should begin with "mov (h264 (High))", followed by 1920, 1080, 1920x1080 and, after the duration, 16:9.

The second case concerns codecs that ffmpeg cannot identify, for which it prints "none" as the codec name. Some cameras write an ordinary sound track and then a second one in a format that the installed ffmpeg may not know. With "Audio: aac (LC), 48000 Hz" followed by "Audio: none (apac / 0x63617061), 48000 Hz", the last field today is "none (apac / 0x63617061)". The useful answer is "aac (LC)", and it was in the report all along.

The third case is a video stream for which ffmpeg found no picture size, such as "Video: h264, none, 25 fps". No part matches sizeForm, so the code falls back to the third part, " 25 fps", and looks for an "x" that is not there. The width then probably comes out empty and the size field holds "25 fps". As the last resort for a lone stream I leave that alone, but such a stream should not displace one whose size is known.

The simplest remedy would be to keep the first stream of each kind instead of the last. I reject it for two reasons. It changes the answer for every file whose two ordinary tracks differ in codec, which nothing here calls for, and it still fails when the cover or the unknown track comes first. The position of a stream says little about its quality, whereas the text of its line says a good deal.

Ignoring poor streams outright is no better. A sound file with a cover has a video stream only because of that cover, and today it gets a record built from the cover. If covers were dropped, video would stay unset and the function would return early at its check on input and video. The caller would lose fields that it receives now, so a cover has to remain usable when there is nothing else.

So I give every stream a worth and let a new stream replace the kept one when its worth is at least as high. A known size counts 1, a known codec counts 2, and being something other than a cover counts 4. Each weight exceeds the sum of the lighter ones, so the order of importance is strict: a cover never beats a film, however well ffmpeg has read it. In the example above the film is worth 7 and the cover 3.

That ordering deserves a word for the awkward mix where the film has no size but the cover has one. The film is then worth 6 and still wins, so the size fields are poor. I prefer that to the alternative, because the cover's dimensions would be plausible numbers that belong to something else. For the same reason, a film with an unknown codec stays ahead of a cover. Between two films, a known codec outweighs a known size, since without the codec ffmpeg cannot decode the stream anyway.

The comparison has to accept equal worth, not only a higher one. With two ordinary h264 streams that both have sizes, each is worth 7 and the later one is kept, exactly as the plain assignment does now. The same holds for two known audio codecs, which are worth 2 each. A file whose streams are all equally good therefore gets the same record as before, and the choice changes only where the lines themselves show a difference.

Detection should be narrow. ffmpeg puts the dispositions at the end of a stream line, so I look for "(attached pic)" in the last part only. An unknown codec is a first part that is exactly "none" or starts with "none" and a blank. The second form covers the codec tag in parentheses. The word "none" in a later part is the pixel format, not the codec, and must not count against the codec.

Judging a stream by its size means that the search for the size part has to run while the stream lines are read, not after one of them has been chosen. I move that search, with its regular expression, into a small function and store the index it finds beside the parts. FfmpegProbeRecord then starts from the stored index and keeps its existing fallback to the third part, so the size of a single stream is located as it is today. The places that read the codec, the aspect and the audio field simply go through the stored parts.

Audio needs less. Its only field is the codec, so the only quality that matters is whether ffmpeg knows that codec. An audio stream is worth 2 or 0, and it goes through the same comparison as video. If the unknown track is the only one, its text is still reported as now, which tells the caller that there is sound. Duration and input are not per-stream values, so they keep their plain lists.

Because FfmpegProbeRecord takes the report as text, tests can pin this down without running ffmpeg. The useful cases are a cover after the film, a cover before it, and a cover alone. For sound, I want an unknown codec after a known one and an unknown codec alone. A sized video followed by one without a size completes the list, together with two ordinary streams of equal worth, where the later one must still appear. That last case guards the behaviour most easily broken by writing a strict comparison.

@@ -15,6 +15,23 @@
 
 using Framework::Text::InStr;
 using Framework::Text::Mid;
+
+namespace {
+
+// What one "Stream #" line of the report says after "Video: " or "Audio: ".
+struct ProbedStream {
+    QStringList parts;        // the codec, then the rest of the line
+    qsizetype sizeIndex = -1; // the part that holds the picture size; -1 without one
+    int worth = 0;            // the higher, the better it stands for the file
+};
+
+// What makes a stream's worth. Each weight exceeds the lighter ones together:
+// a cover never beats a film, however well ffmpeg has read it.
+constexpr int kSizeWorth = 1;  // ffmpeg found the picture size
+constexpr int kCodecWorth = 2; // ffmpeg knows the codec
+constexpr int kFilmWorth = 4;  // not a cover picture attached to the file
+
+} // namespace
 
 // Splits at the commas that stand outside parentheses and brackets:
 // "yuv420p(tv, bt709, progressive)" is one part.
@@ -54,8 +71,58 @@
     return n;
 }
 
+// The size part: " 1920x1080 [SAR 1:1 DAR 16:9]", the third part as a rule;
+// a stream without a pixel format has it earlier. -1 when no part is a size.
+static qsizetype sizePartOf(const QStringList &parts) {
+    static const QRegularExpression sizeForm(QStringLiteral("^ ?\\d+x\\d+"));
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        if (sizeForm.match(parts.at(i)).hasMatch())
+            return i;
+    return -1;
+}
+
+// ffmpeg writes "none" for a codec it does not know, followed by the
+// file's own tag when there is one: "none (apac / 0x63617061)".
+static bool knowsCodec(const QStringList &parts) {
+    const QString &codec = parts.at(0);
+    return codec != QLatin1String("none") && !codec.startsWith(QLatin1String("none "));
+}
+
+// The line ends with the stream's dispositions: "90k tbn (attached pic)".
+static bool isCover(const QStringList &parts) {
+    return parts.last().contains(QLatin1String("(attached pic)"));
+}
+
+static ProbedStream readVideo(const QString &text) {
+    ProbedStream stream;
+    stream.parts = splitParts(text);
+    stream.sizeIndex = sizePartOf(stream.parts);
+    if (stream.sizeIndex >= 0)
+        stream.worth += kSizeWorth;
+    if (knowsCodec(stream.parts))
+        stream.worth += kCodecWorth;
+    if (!isCover(stream.parts))
+        stream.worth += kFilmWorth;
+    return stream;
+}
+
+static ProbedStream readAudio(const QString &text) {
+    ProbedStream stream;
+    stream.parts = splitParts(text);
+    if (knowsCodec(stream.parts))
+        stream.worth += kCodecWorth;
+    return stream;
+}
+
+// Keeps the stream that describes the file better; of equals, the later one.
+static void keepBetter(std::optional<ProbedStream> &kept, const ProbedStream &next) {
+    if (!kept || next.worth >= kept->worth)
+        kept = next;
+}
+
 QString FfmpegProbeRecord(const QString &report) {
-    std::optional<QStringList> video, audio, duration, input;
+    std::optional<ProbedStream> video, audio;
+    std::optional<QStringList> duration, input;
     // ffmpeg ends its lines with LF; a report with CR or CRLF reads the same.
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
     const QStringList lines = report.split(lineEnd);
@@ -76,9 +143,9 @@
         }
         if (text.startsWith(QLatin1String("Stream #"))) {
             if (qsizetype p = InStr(line, QStringLiteral("video:")))
-                video = splitParts(Mid(line, p + 7));
+                keepBetter(video, readVideo(Mid(line, p + 7)));
             if (qsizetype p = InStr(line, QStringLiteral("audio:")))
-                audio = splitParts(Mid(line, p + 7));
+                keepBetter(audio, readAudio(Mid(line, p + 7)));
         } else if (text.startsWith(QLatin1String("Duration:"))) {
             duration = splitParts(Mid(line, InStr(line, QStringLiteral("Duration:")) + 10));
         } else if (!input && indent == 0 && text.startsWith(QLatin1String("Input #"))) {
@@ -95,20 +162,15 @@
 
     if (!input || input->size() < 2 || !video)
         return record();
-    fields << input->at(1).trimmed() + QStringLiteral(" (") + video->at(0) + QLatin1Char(')');
-
-    // The size part: " 1920x1080 [SAR 1:1 DAR 16:9]", the third part as a rule;
-    // a stream without a pixel format has it earlier.
-    static const QRegularExpression sizeForm(QStringLiteral("^ ?\\d+x\\d+"));
-    qsizetype sizeIndex = -1;
-    for (qsizetype i = 1; i < video->size() && sizeIndex < 0; ++i)
-        if (sizeForm.match(video->at(i)).hasMatch())
-            sizeIndex = i;
-    if (sizeIndex < 0 && video->size() >= 3)
+    fields << input->at(1).trimmed() + QStringLiteral(" (") + video->parts.at(0) + QLatin1Char(')');
+
+    // Where no part looks like a size, the third one stands in for it.
+    qsizetype sizeIndex = video->sizeIndex;
+    if (sizeIndex < 0 && video->parts.size() >= 3)
         sizeIndex = 2;
     if (sizeIndex < 0)
         return record();
-    const QString size = video->at(sizeIndex);
+    const QString size = video->parts.at(sizeIndex);
     const qsizetype x = InStr(size, QStringLiteral("x"));
     const qsizetype bracket = InStr(size, QStringLiteral("["));
     fields << span(size, 2, x - 1);
@@ -128,8 +190,8 @@
     // (", SAR 16:15 DAR 4:3,") when the container overrides the codec's; the
     // latter is the one that applies.
     QString aspect;
-    for (qsizetype i = sizeIndex; i < video->size(); ++i) {
-        const QString part = video->at(i);
+    for (qsizetype i = sizeIndex; i < video->parts.size(); ++i) {
+        const QString part = video->parts.at(i);
         const qsizetype dar = InStr(part, QStringLiteral("DAR"));
         if (dar <= 0)
             continue;
@@ -140,7 +202,7 @@
 
     if (!audio)
         return record();
-    fields << audio->at(0);
+    fields << audio->parts.at(0);
     return record();
 }
 
